The phase display tests check guide points at the left and the top of the half disc, but none right of mono. A mapping that folds right-hand directions onto the left would go unnoticed. Pin both sides, for the guide and for single bins at a given radius.

The guide check asks `phase_guide_points` for the range `{24, 73}` at radius 0.5 and gets 49 points, but it only looks at `guide[0].x` and `guide[24].y`. Those are bins 24 and 48, that is, the left side and the top. The last point, `guide[48]`, belongs to bin 72, and its position is not checked. Right alone is a direction users read off this display, so a sign error there matters.

Suppose the mapping took the absolute value of the horizontal offset and always subtracted it from the centre. In the 100 by 50 rect the centre is (60, 70), so bin 24 at radius 0.5 gives x = 60 − 25·√0.5, about 42.32, and the present expectation holds. Bin 72 would wrongly give 42.32 as well, and the present lines accept that. With `guide[48]` expected at 60 + 25·√0.5, about 77.68, the same mistake fails. I also check its height, 70 − 25·√0.5, about 52.32, because the left point is only checked for x.

Extending the guide check alone would leave the right end of the base uncovered, since its range stops at bin 72. `phase_point` is declared in the header and takes a bin and a relative radius, so a small table of direct calls covers the remaining directions without preparing a display state. I expect bin 0 at (10, 70), bins 24 and 72 mirrored about x = 60, bin 48 at half radius at (60, 45), and bin 96 at half radius at (85, 70). A radius of 0 should give the centre even for a bin off the vertical.

I keep the same rect as the neighbouring test, whose half width and height are both 50. How the mapping treats a rect of other proportions is a separate question that these cases do not settle. The tolerance stays at 1e-4, because the sine and cosine at the base are not exact in float. No production code has to change, as the header already describes bin 48 as straight up and bins 0 and 96 as along the base.

@@ -147,6 +147,27 @@
         EXPECT_NEAR(s[kPhaseHoldBins + 48], std::max(s[48], 1.0f * hold), 1e-5f);
         EXPECT_NEAR(s[kPhaseHoldBins + 24], s[24], 1e-5f) << "the hold follows a rising bin";
         EXPECT_NEAR(s[kPhaseFirstBins + 24], 1.0f * fall, 1e-5f) << "the first slice fell silent";
+    }
+}
+
+TEST(PhasePoints, SingleBinsOnBothSidesOfMono) {
+    const toolkit::Rect rect{{10, 20}, {110, 70}};  // centre (60, 70), half width 50, height 50
+    const float diagonal = 50.0f * std::sqrt(0.5f);
+    struct Case {
+        size_t bin;
+        float radius;
+        toolkit::Vec2 point;
+    };
+    const Case cases[] = {
+        {0, 1.0f, {10.0f, 70.0f}},  {24, 1.0f, {60.0f - diagonal, 70.0f - diagonal}},
+        {48, 0.5f, {60.0f, 45.0f}}, {72, 1.0f, {60.0f + diagonal, 70.0f - diagonal}},
+        {96, 0.5f, {85.0f, 70.0f}}, {72, 0.0f, {60.0f, 70.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bin " << c.bin << ", radius " << c.radius);
+        const toolkit::Vec2 got = phase_point(rect, c.bin, c.radius);
+        EXPECT_NEAR(got.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(got.y, c.point.y, 1e-4f);
     }
 }
 
@@ -173,6 +194,8 @@
     ASSERT_EQ(guide.size(), 49u);
     EXPECT_NEAR(guide[0].x, 60.0f - 25.0f * std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(guide[24].y, 45.0f, 1e-4f);
+    EXPECT_NEAR(guide[48].x, 60.0f + 25.0f * std::sqrt(0.5f), 1e-4f) << "bin 72 lies right of mono";
+    EXPECT_NEAR(guide[48].y, 70.0f - 25.0f * std::sqrt(0.5f), 1e-4f);
 
     EXPECT_EQ(phase_curve_points(state, rect, {96, 97}).size(), 1u);
     EXPECT_THROW(phase_curve_points(state, rect, {90, 98}), CheckFailure) << "index 97 is a programming error";
